Support clips that use deeper H.264 frame reordering. The decoding thread always holds back four pictures before presenting, whatever the clip needs. When a picture has to be shown before five or more pictures that are decoded ahead of it, a later picture goes out first and the motion visibly steps backwards. Such clips should play in presentation order, up to the sixteen reordered frames that H.264 allows. Clips that four frames already serve must keep today's buffering, and looping a deeply reordered clip should still reuse its frame buffers from pass to pass.

The thread puts decoded pictures into `reorder` and, whenever that vector holds more than `kReorderDepth` frames, presents the one with the smallest pts. `kReorderDepth` is fixed at 4, so the thread silently assumes that no picture is ever preceded in decoding order by more than four pictures that are shown after it. H.264 allows up to sixteen reordered frames, and an encoder with long B-frame pyramids can exceed four.

The failure shows with seven samples whose presentation times, counted in frames, arrive as 0, 6, 5, 4, 3, 2, 1, assuming that each sample yields its picture at once. After the fifth sample the buffer holds five frames and 0 is presented. After the sixth it holds 6, 5, 4, 3, 2, so 2 is presented. Only then does 1 arrive, and it goes out after 2. Because `present` waits until a frame is due, the thread has already slept until time 2 when it publishes the picture for time 1, so the viewer sees a step backwards.

The depth a clip needs can be read from the clip itself. Every `VideoSample` carries its pts, and `clip.samples` is in sample-number order, which is the order in which the thread feeds the decoder. For one sample, the number of earlier samples with a greater pts is the number of pictures that must still be held when it arrives. The largest such number over the clip is the required depth. In the example the numbers are 0, 0, 1, 2, 3, 4, 5, so the depth is 5. The buffer then first exceeds its depth after the sixth sample and presents 0, and the seventh sample brings in 1, which is presented next. Times 2 to 6 remain for the end of the pass, in the right order.

The simplest alternative is to raise the constant to 16. That would make every clip decode seventeen pictures before its first one appears and hold that many pairs of planes, although most clips need far fewer. Reading the reordering limit from the SPS is another option, but that field is optional in the VUI, and `SpsColour` reports only colour information. The presentation times are always there, so I take the depth from them.

I keep 4 as the lower bound and do not shrink the buffer for clips that need less. A clip arriving as 0, 3, 1, 2 needs a depth of only 1, and a clip without B-frames needs 0. Holding four frames anyway gives the thread some decoded pictures in hand when one sample takes long to decode. Lowering the depth would change how far ahead existing clips decode, which is a separate decision. For these clips the computed value is 4, so the comparison in the loop behaves exactly as it does now.

The upper bound is 16, matching the format's own limit. It also keeps strange timestamps from growing the buffer without end: a clip whose times simply run backwards would otherwise ask to hold nearly all of its pictures. With the bound, at most seventeen frames are in `reorder` at any moment.

Comparing each sample with all earlier ones would be quadratic in the clip's length. Because the answer is capped at sixteen, it is enough to remember the sixteen greatest times seen so far, in descending order. The position at which a new time belongs in that list is the count of greater times, up to the cap. If all sixteen are greater, the new time is not stored. A `std::array` holds the list, so the scan allocates nothing, and it runs once before the first pass. I use the existing `before` for the comparison, so equal times do not count as later and the measurement agrees with the order that `earliest` uses.

The `spare` vector has to follow the same depth. It takes the frames that the pool refuses at the end of a pass, and `present` fills it only up to its capacity. If it stayed at 4 while the buffer needed, say, 12, about half of the displaced frames would be freed at the end of each pass and their planes allocated again in the next one. Reserving `depth` entries preserves the property that a loop allocates no planes. The comment there speaks of 5 frames, which is true only for a depth of 4, so it needs new wording.

The depth does not depend on `offset`. The loop offset shifts all the times of a pass equally, so one value serves all passes. An empty clip gives the lower bound and goes on to the same error handling as before.

A test can call `run_video_thread` directly with a fake clock and a clip that needs a depth above 4, then check that the published pts never decrease across two passes. The allocation check deserves the same kind of clip, to pin the size of `spare`. It still has to be checked that the decoder yields pictures promptly for such a clip, since a decoder that reorders internally would hide the fault.

@@ -2,6 +2,8 @@
 // paced and published in the clip's VideoPlayback.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <system_error>
 #include <thread>
@@ -15,7 +17,11 @@
 
 std::atomic<std::uint64_t> running_threads{0};
 
-constexpr std::size_t kReorderDepth = 4;  // frames held back beyond this are presented
+// Frames held back beyond the clip's reorder depth are presented. The depth is what the clip's
+// presentation times ask for, within these bounds: the lower one keeps a few decoded frames in
+// hand for every clip, the upper one is the most reordered frames H.264 allows.
+constexpr std::size_t kMinReorderDepth = 4;
+constexpr std::size_t kMaxReorderDepth = 16;
 
 bool before(double a, double b) { return std::strong_order(a, b) < 0; }
 
@@ -43,6 +49,26 @@
   return best;
 }
 
+// How many frames must be held back to present the samples' pictures in order: the most samples
+// that come before another one in decoding order but are shown after it, within the bounds.
+std::size_t reorder_depth(const std::vector<VideoSample>& samples) {
+  // The greatest times so far, in descending order. No more than the upper bound are needed:
+  // a sample behind all of them asks for the full depth already.
+  std::array<double, kMaxReorderDepth> greatest{};
+  std::size_t held = 0;
+  std::size_t depth = kMinReorderDepth;
+  for (const VideoSample& sample : samples) {
+    std::size_t later = 0;  // earlier samples shown after this one
+    while (later < held && before(sample.pts, greatest[later])) ++later;
+    depth = std::max(depth, later);
+    if (later == greatest.size()) continue;
+    if (held < greatest.size()) ++held;
+    for (std::size_t i = held - 1; i > later; --i) greatest[i] = greatest[i - 1];
+    greatest[later] = sample.pts;
+  }
+  return depth;
+}
+
 // Stable insertion sort by pts: moves only, so no buffer is allocated.
 void sort_by_pts(std::vector<VideoFrame>& frames) {
   for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -61,11 +87,14 @@
   std::uint64_t counter = 0;
   const double clip_length = clip.duration > clip.frame_interval ? clip.duration : clip.frame_interval;
   std::vector<VideoFrame> reorder;
-  reorder.reserve(kReorderDepth + 1);
-  // The pool keeps 3 frames, but a new pass fills the reorder buffer with 5 before presenting:
-  // the frames the pool refuses at the end of a pass wait here, so a loop allocates no planes.
+  // Every pass shifts all times by the same offset, so one depth serves the whole loop.
+  const std::size_t depth = reorder_depth(clip.samples);
+  reorder.reserve(depth + 1);
+  // The pool keeps 3 frames, but a new pass fills the reorder buffer with depth + 1 (at least 5)
+  // before presenting: the frames the pool refuses at the end of a pass wait here, so a loop
+  // allocates no planes. `present` fills it up to its capacity, which therefore follows depth.
   std::vector<VideoFrame> spare;
-  spare.reserve(kReorderDepth);
+  spare.reserve(depth);
   ReorderSink sink(p, reorder, spare, offset);
 
   for (;;) {
@@ -79,7 +108,7 @@
     for (const VideoSample& sample : clip.samples) {
       if (p.stop.load(std::memory_order_relaxed) == 1) return;
       decoder->decode(sample, sink);
-      while (reorder.size() > kReorderDepth) {
+      while (reorder.size() > depth) {
         const std::size_t i = earliest(reorder);
         VideoFrame frame = std::move(reorder[i]);
         reorder.erase(reorder.begin() + std::ptrdiff_t(i));
